When one of the large list comparisons in the PathList tests fails, the output rarely says what went wrong. GoogleTest prints only the first elements of each list, so a wrong path further back is invisible, and a mismatch on the 3 MiB path inside the take_all filter prints megabytes. Failures should name the first path that differs, is missing or is extra, show where its text departs, and keep long paths short in the output. Failures in the keep_first and take_all cases should also say clearly which case was running. What the tests accept must stay the same.

The tests compare whole lists with `EXPECT_EQ(expected, contents(list))`, where both sides are vectors of strings. As a check this is sound: it fails whenever any path is wrong, missing or extra. The weakness is what it says afterwards. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it gives no index for the element that differs.

Some of these lists are far longer than that. The comment in the first test puts the count at 6,201 paths. Suppose the path at index 4000 comes back with one wrong digit. Under the present comparison, the failure prints the first 32 paths of each vector, and those are identical. The reader learns that something differs but not which path or how, and has to add temporary output and run the test again.

The filter passed to `take_all` has the opposite problem. It checks `EXPECT_EQ(taken[asked++], path.text())`, a comparison of single strings, which GoogleTest prints in full. The other list always includes run 3's 3 MiB path, so a mismatch there writes about three megabytes for each side. It also doesn't say which call of the filter it was.

The case labels are weak as well. The comparison of the receiving list in the `take_all` test streams `held_runs` and `filtered` back to back, so a failure with three runs held and the filter on is labelled "3true". The other checks in that loop body, such as `EXPECT_EQ(0, other.count)`, carry no label at all, although the body runs for four combinations. In the `keep_first` test the label is a bare number.

I want the comparison itself to find the first difference, so I put it in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message together with the source expression, so the output still shows which list was being compared. A loop with one `EXPECT_EQ` per element would be simpler, but one lost path would shift everything behind it and produce thousands of failures. It would also still print the long path whole.

There are two levels. `same_path` compares two strings and reports the first byte at which they differ. `same_paths` walks the two lists together, hands each pair to `same_path`, and stops at the first pair that differs. If every shared position agrees but the sizes differ, it names the first path that is missing or extra. Both counts appear in either message, because a difference at some index combined with a count that is one short strongly suggests a lost entry rather than a corrupted one.

Long text is handled by `excerpt`, which shows at most 80 bytes of a path, starting 40 bytes before the differing byte, or at the beginning if that byte is nearer than that. Dots outside the quotes mark text left out at either end, and the full length follows in parentheses. Showing only the start of the path would not be enough: a 3 MiB path of a single repeated letter with one wrong byte in the middle would look right on both sides.

The boundary that matters in `excerpt` is the call to `substr`, which throws if the start lies beyond the end of the string. The differing byte found by `same_path` is never larger than the shorter of the two lengths, so the start isn't either. When one path is a prefix of the other, the differing byte equals the shorter length, and the two stated lengths make the truncation plain. An empty path is shown as a pair of quotes with 0 bytes.

A concrete pair shows the result. If the expected list is "/a", "/tree/f1.obj", "/c" and the actual one has "/tree/f2.obj" in the middle, the message reads: paths: 3 expected, 3 found; path 1 differs at byte 7, followed by both texts with their length of 12 bytes. If the actual list instead ends after its second path, it says 3 expected, 2 found, and that path 2 is missing, with "/c" as its text. Indexes count from 0, as the list's own do.

For the cases, I use `SCOPED_TRACE` at the top of the inner loop in the `take_all` test. It attaches "3 runs held, filtered" to every failure raised in that pass, including those from inside the filter, and makes the label on the comparison of the receiving list unnecessary. Inside the filter a second trace gives the number of the call, which is also the index into `taken`. It has to be built before `asked++` takes effect, so it comes first. In the `keep_first` test there is a single check, so a readable label on that check is enough.

I leave `EXPECT_EQ(Paths{}, contents(list))` and `EXPECT_EQ(Paths{"/fresh"}, contents(other))` as they are. Their expected side holds no path or one path, so any difference already appears within the first elements that GoogleTest prints. The comparisons in the copy and move test do switch over, since the vector from `fill` there is longer than what gets printed.

Replacing a library comparison with one written here carries a risk: a mistake in it could let a wrong list pass. The verdict therefore rests on plain string equality and on the two sizes, and the search for the byte only runs once a difference is certain. I also want a test of the comparison itself. It should pin that equal lists are accepted, that a differing, a missing and an extra path each give the exact message, and that a wrong byte at position 1,000,000 of a 3 MiB path yields a short excerpt with that byte in it.

Two smaller things follow. The new code calls `std::min`, which the `keep_first` test already uses alongside `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment says that each test reads a list back, which is not true of a test of the comparison, so the comment has to mention that exception. PathList itself is untouched, and the tests accept the same lists as today.

@@ -2,12 +2,15 @@
  * Tests PathList by filling it through fill, which appends both directory-plus-name pairs and
  * whole paths and keeps a std::vector of the expected strings alongside. Each test reads the list
  * back through contents() and compares it with that vector. The cases cover reads by index,
- * case-aware equals, keep_first, take_all with and without a filter, and copies and moves.
+ * case-aware equals, keep_first, take_all with and without a filter, and copies and moves. The
+ * last test instead checks what the comparison itself reports when two lists differ.
  */
 #include "core/path_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,46 @@
 
 using Paths = std::vector<std::string>;
 using rubo::test::contents;
+
+// The most bytes of one path that a failure message shows; the longest path here has 3 MiB.
+constexpr std::size_t shown_length = 80;
+
+// A path as a failure message shows it: the piece of its text around byte `at`, which must not
+// lie beyond its end, with dots where text is left out, and its whole length.
+std::string excerpt(const std::string& path, std::size_t at) {
+    const std::size_t start = at > shown_length / 2 ? at - shown_length / 2 : 0;
+    std::string text = start > 0 ? "...\"" : "\"";
+    text += path.substr(start, shown_length);
+    text += start + shown_length < path.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Whether two paths are equal; if not, the message tells the first byte that differs.
+testing::AssertionResult same_path(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "differs at byte " << at << ": expected " << excerpt(expected, at)
+                                       << ", got " << excerpt(actual, at);
+}
+
+// Whether two lists hold the same paths in the same order; if not, the message tells the first
+// path that differs, is missing or is extra. EXPECT_EQ would print only the first few paths.
+testing::AssertionResult same_paths(const Paths& expected, const Paths& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = same_path(expected[i], actual[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "paths: " << expected.size() << " expected, " << actual.size()
+                                               << " found; path " << i << " " << same.message();
+        }
+    }
+    if (expected.size() == actual.size()) return testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return testing::AssertionFailure() << "paths: " << expected.size() << " expected, " << actual.size()
+                                       << " found; path " << common << (missing ? " is missing: " : " is extra: ")
+                                       << excerpt(missing ? expected[common] : actual[common], 0);
+}
 
 // Appends runs of paths that share a directory, whole paths between them, and one path
 // longer than the largest block, so that runs straddle blocks; `expected` gets the same.
@@ -53,7 +96,7 @@
     expected.emplace_back("");
     // 200 runs of 31 paths each, plus the empty one, make 6,201.
     ASSERT_EQ(static_cast<std::int32_t>(expected.size()), list.count);
-    EXPECT_EQ(expected, contents(list));
+    EXPECT_TRUE(same_paths(expected, contents(list)));
     // Index 29 is run 0's last name and 30 its whole path; 124 is run 4's first name; 5000 = 161 *
     // 31 + 9 is run 161's tenth name, f4839.obj under 40 'd's.
     for (const std::int32_t i : {0, 29, 30, 124, 5000}) EXPECT_EQ(expected[i], list.at(i).text()) << i;
@@ -80,7 +123,7 @@
         expected.resize(static_cast<std::size_t>(std::max(0, std::min(kept, 62))));
         list.append(String("/tree/"), "again");  // the prefix of the last run, still shared
         expected.emplace_back("/tree/again");
-        EXPECT_EQ(expected, contents(list)) << kept;
+        EXPECT_TRUE(same_paths(expected, contents(list))) << "after keep_first(" << kept << ")";
     }
 }
 
@@ -91,6 +134,7 @@
     // always gets four runs, so it includes run 3's 3 MiB path.
     for (const int held_runs : {0, 3}) {
         for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << held_runs << (filtered ? " runs held, filtered" : " runs held, unfiltered"));
             PathList list, other;
             Paths expected, taken;
             fill(list, expected, held_runs);
@@ -101,7 +145,9 @@
             } else {
                 std::size_t asked = 0;
                 list.take_all(other, [&](const String& path) {
-                    EXPECT_EQ(taken[asked++], path.text());
+                    // Counted from 0, so the number is also the path's index in `taken`.
+                    SCOPED_TRACE("filter call " + std::to_string(asked));
+                    EXPECT_TRUE(same_path(taken[asked++], path.text()));
                     // Paths of even length are turned down. An accepted path must land at the
                     // list's end, so while the filter runs, the count still equals the number of
                     // paths kept so far.
@@ -116,7 +162,7 @@
             EXPECT_EQ(0, other.count);
             list.append(String("/tree/"), "late");
             expected.emplace_back("/tree/late");
-            EXPECT_EQ(expected, contents(list)) << held_runs << filtered;
+            EXPECT_TRUE(same_paths(expected, contents(list)));
             // The emptied source still takes appends and holds only the new path.
             other.append("/fresh");
             EXPECT_EQ(Paths{"/fresh"}, contents(other));
@@ -132,14 +178,36 @@
     PathList copy(list);
     list.clear();
     EXPECT_EQ(Paths{}, contents(list));
-    EXPECT_EQ(expected, contents(copy));
+    EXPECT_TRUE(same_paths(expected, contents(copy)));
     list = copy;
     PathList moved(std::move(copy));
     // A moved-from list reports no paths.
     EXPECT_EQ(0, copy.count);
-    EXPECT_EQ(expected, contents(moved));
+    EXPECT_TRUE(same_paths(expected, contents(moved)));
     copy = std::move(list);
-    EXPECT_EQ(expected, contents(copy));
+    EXPECT_TRUE(same_paths(expected, contents(copy)));
+}
+
+TEST(PathListChecks, FailuresTellTheFirstDifference) {
+    const Paths three{"/a", "/tree/f1.obj", "/c"};
+    EXPECT_TRUE(same_paths(three, three));
+    EXPECT_STREQ(
+        "paths: 3 expected, 3 found; path 1 differs at byte 7: "
+        "expected \"/tree/f1.obj\" (12 bytes), got \"/tree/f2.obj\" (12 bytes)",
+        same_paths(three, Paths{"/a", "/tree/f2.obj", "/c"}).message());
+    EXPECT_STREQ("paths: 3 expected, 2 found; path 2 is missing: \"/c\" (2 bytes)",
+                 same_paths(three, Paths{"/a", "/tree/f1.obj"}).message());
+    EXPECT_STREQ("paths: 1 expected, 3 found; path 1 is extra: \"/tree/f1.obj\" (12 bytes)",
+                 same_paths(Paths{"/a"}, three).message());
+
+    // Of a long path only the 80 bytes around the difference appear, 40 of them before it.
+    const std::string whole(3 << 20, 'x');
+    std::string wrong = whole;
+    wrong[1000000] = 'y';
+    const std::string message = "differs at byte 1000000: expected ...\"" + std::string(80, 'x') +
+                                "\"... (3145728 bytes), got ...\"" + std::string(40, 'x') + "y" +
+                                std::string(39, 'x') + "\"... (3145728 bytes)";
+    EXPECT_EQ(message, same_path(whole, wrong).message());
 }
 
 }  // namespace
